Make the counter sync tests read the task log reliably. When the markers around a stretch of log are not found, the test gets a placeholder text and nothing fails by itself, so a check that some line is absent passes without having looked at the log. The log files are also joined in whatever order the folder lists them, which can separate the markers when the log changes file during a test. And the test without a server reuses its marker when tests are repeated in one process, so it reads the first run's lines. Missing markers should fail the test, and each run should see its own lines in written order.

These tests learn what a pass did largely by reading the task log. They write an opening marker, run the code, write a closing marker, and hand both to `LogBetween`, which waits for the writer thread and returns the text between them. What a test concludes from the log is only as good as that text, and I see three ways in which the text can be wrong without anyone being told.

The first is the fallback value. `between` starts as "<log markers not found>" and is replaced only when both markers are found in the right order. If that does not happen within 240 seconds, `LogBetween` simply returns the placeholder. A check that expects a line to be present then fails, although with a misleading message. A check that expects a line to be absent passes, because the placeholder contains no log line at all.

That second kind of check matters here, because a test for an aborted pass probably wants to show that the counter was not asked. With the placeholder as its log, a search for any request line gives an empty result, and the test reports success about a log it did not see. So the missing markers have to be a failure in their own right, whatever the caller then does with the text.

The second way is the order of the files. `ReadLogFiles` appends the files as `directory_iterator` delivers them, and the standard leaves that order unspecified. One file is the usual case, but the task log is a daily log: it starts a new file when the date changes and moves a file aside when it passes the size limit. A run that crosses midnight therefore has its markers in two files.

Take an opening marker in `Log_2024-12-31.log` and its closing marker in `Log_2025-01-01.log`. If the folder lists the January file first, the present code finds `e` smaller than `b`, and the condition `e <= b` rejects the text. It does so again on every attempt until the wait runs out, although both markers are on disk. Read in written order, the same two files give the expected stretch at the first attempt that sees the closing marker.

Sorting by plain file name is the obvious remedy, but it is not enough. A day's file that grew too big is moved aside to the same name with `_1`, `_2` and so on before the extension, and writing continues in the plain name. The plain file is therefore the newest of its day, while a name sort puts `Log_2024-12-31.log` before `Log_2024-12-31_1.log`, and `_10` before `_2`. Sorting by modification time would avoid the names, but it would rest on the file system's time resolution, and two files closed close together could tie.

So I derive the order from the name itself. `WritingOrder` gives a pair: the name up to the date, and the roll number. A plain daily file gets `INT32_MAX` as its number and so comes after the files moved aside on the same day. `TryStrToInt` tells the two forms apart, because it accepts no text after the digits: "2" is a number and "2024-12-31" is not. The name is taken through `u8string`, since the existing comment says that the file system holds the log's name in UTF-8.

The third way concerns the test that runs without a server. Its tag is "#no-server-" plus the process id, which is constant for the life of the process. With a process id of 4242 and the tests repeated in one process, both runs write "create begins #no-server-4242". On the second run `text.find` returns the first occurrence, so `LogBetween` immediately returns the lines of the first run, and the second run's own lines are not examined.

`Pass` does not have this problem, because it adds a static counter to the process id. I move that numbering into `NewMarkerTag` and let both places use it. Tags from `Pass` keep their form of process id, dash and number, while the test without a server now gets, say, "#4242-17" in one run and "#4242-31" in the next. One counter for both users is simpler than a second static variable in that test, and a later test that needs markers gets a fresh tag in the same way.

The search for the markers becomes a function of its own, `TextBetween`, which works on a given text and returns `std::nullopt` when there is no complete stretch. The reason is testing: the rule can be pinned down with short literal texts, without waiting for the writer thread. It looks for the closing marker only after the opening one, so a closing marker that stands before its opening marker still gives no result, as it does now. The returned text still begins with the opening marker and stops before the closing one.

`LogBetween` keeps its signature, its limit of 240 seconds and its polling interval of 20 milliseconds. When the wait ends without a result it calls `ADD_FAILURE` and names both markers, so the reader knows which stretch is missing. I choose a non-fatal failure because the function returns a string, and googletest's fatal assertions need a function that returns void. Throwing would also fail the test, but it would cut off the remaining checks, and those may help to explain what happened. The placeholder is still returned, so any printed log remains recognisable.

The prefix relation between tags deserves a thought, since "#4242-1" is also the beginning of "#4242-10". It does no harm: the numbers only grow, so the shorter tag is written first, and `find` returns the first occurrence. That argument also depends on the files being joined in written order, which is one more reason to fix the order instead of relying on the folder.

Three small tests should hold this in place. The first lists six file names in written order, including the aside numbers 1, 2 and 10 and a change of year, checks that a plain name sort gives a different order, and then checks that `WrittenBefore` restores the right one. The second gives `TextBetween` a complete pair, an unclosed one, an absent one and a reversed one. The third checks that two consecutive tags differ.

None of them needs the world fixture or the real log, so they cost next to nothing. I do not add a test for the failure report itself: it would have to sit through the whole wait, or `LogBetween` would need a time limit as a parameter that only this test would use. In an ordinary run with one log file and both markers present, the passes see the same text as today, so the existing expectations should continue to hold.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -84,31 +85,68 @@
     return folder;
 }
 
+// Where a log file stands in the order of writing: its name up to the date, then its roll number. A
+// day's file that grew too big was moved aside as <name>_<date>_<N>.log, so <name>_<date>.log holds
+// what was written after all of those.
+std::pair<std::string, int32_t> WritingOrder(const std::filesystem::path& file) {
+    const auto utf8 = file.stem().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    const size_t cut = name.rfind('_');
+    if (cut != std::string::npos) {
+        // A date is no number: its dashes end the digits.
+        if (const auto roll = TryStrToInt(name.substr(cut + 1))) return {name.substr(0, cut), *roll};
+    }
+    return {name, INT32_MAX};
+}
+
+bool WrittenBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return WritingOrder(a) < WritingOrder(b);
+}
+
+// The text of the log files, joined in the order they were written.
 std::string ReadLogFiles() {
     std::string text;
     // The file system holds the log's name in UTF-8: read it past the GBK path layer.
-    for (const auto& e : std::filesystem::directory_iterator(LogFolder())) {
-        std::ifstream in(e.path(), std::ios::binary);
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(LogFolder())) files.push_back(e.path());
+    std::sort(files.begin(), files.end(), WrittenBefore);
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
         text += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return text;
+}
+
+// A tag for a new pair of markers, its own even when the tests are repeated in one process.
+std::string NewMarkerTag() {
+    static int number = 0;
+    return "#" + std::to_string(os::CurrentProcessId()) + "-" + std::to_string(++number);
+}
+
+// The text from the opening marker up to the closing one; nullopt when the opening marker is missing
+// or no closing one follows it.
+std::optional<std::string> TextBetween(const std::string& text, const std::string& begin, const std::string& end) {
+    const size_t b = text.find(begin);
+    if (b == std::string::npos) return std::nullopt;
+    const size_t e = text.find(end, b + begin.size());
+    if (e == std::string::npos) return std::nullopt;
+    return text.substr(b, e - b);
 }
 
 // The log lines written between two markers, once the writer has written the closing one.
 // A paged pass logs tens of thousands of detail lines, one write each: on a loaded machine the writer
 // may need well over half a minute to reach the closing marker.
+// Markers that do not come fail the test here: a check that a line is absent would pass without them.
 std::string LogBetween(const std::string& begin, const std::string& end) {
-    std::string between = "<log markers not found>";
+    std::optional<std::string> between;
     testing::WaitUntil(
         [&] {
-            std::string text = ReadLogFiles();
-            size_t b = text.find(begin), e = text.find(end);
-            if (b == std::string::npos || e == std::string::npos || e <= b) return false;
-            between = text.substr(b, e - b);
-            return true;
+            between = TextBetween(ReadLogFiles(), begin, end);
+            return between.has_value();
         },
         std::chrono::seconds(240), std::chrono::milliseconds(20));
-    return between;
+    if (!between) ADD_FAILURE() << "the task log has no lines from '" << begin << "' to '" << end << "'";
+    return between.value_or("<log markers not found>");
 }
 
 std::vector<std::string> Lines(const std::string& text, const std::string& containing) {
@@ -159,8 +197,7 @@
     }
 
     PassResult Pass(std::string message = {}, IPassObserver* observer = nullptr) {
-        static int passNo = 0;
-        const std::string tag = "#" + std::to_string(os::CurrentProcessId()) + "-" + std::to_string(++passNo);
+        const std::string tag = NewMarkerTag();
         LogTask(0, "pass begins " + tag);
         PassResult r;
         {
@@ -581,7 +618,7 @@
 TEST_F(CounterSyncTest, ObjectWithoutItsConnectionFailsItsPass) {
     StartWorld();
     world_->StopServer();
-    const std::string tag = "#no-server-" + std::to_string(os::CurrentProcessId());
+    const std::string tag = NewMarkerTag();
     LogTask(0, "create begins " + tag);
     std::string message;
     int32_t result;
@@ -712,5 +749,34 @@
     EXPECT_EQ(requests, 2);  // the second page repeated the first and ended the query
 }
 
+// ---- how these tests read the task log -----------------------------------------------------------
+
+TEST(TaskLogReadingTest, FilesAreTakenInTheOrderTheyWereWritten) {
+    const std::vector<std::string> written = {
+        "Log_2024-12-30.log",    "Log_2024-12-31_1.log", "Log_2024-12-31_2.log",
+        "Log_2024-12-31_10.log", "Log_2024-12-31.log",   "Log_2025-01-01.log",
+    };
+    std::vector<std::string> files = Sorted(written);
+    ASSERT_NE(files, written);  // the names alone give another order
+    std::sort(files.begin(), files.end(), WrittenBefore);
+    EXPECT_EQ(files, written);
+}
+
+TEST(TaskLogReadingTest, TextNeedsBothMarkersInTheirOrder) {
+    const std::string text =
+        "before\npass begins #7-1\none\npass ends #7-1\n"
+        "pass begins #7-2\ntwo\n"
+        "pass ends #7-4\npass begins #7-4\n";
+    EXPECT_EQ(TextBetween(text, "pass begins #7-1", "pass ends #7-1").value_or("<none>"), "pass begins #7-1\none\n");
+    EXPECT_FALSE(TextBetween(text, "pass begins #7-2", "pass ends #7-2").has_value());  // not closed yet
+    EXPECT_FALSE(TextBetween(text, "pass begins #7-3", "pass ends #7-3").has_value());  // not there
+    EXPECT_FALSE(TextBetween(text, "pass begins #7-4", "pass ends #7-4").has_value());  // closed before it opens
+}
+
+TEST(TaskLogReadingTest, EveryPairOfMarkersHasItsOwnTag) {
+    const std::string first = NewMarkerTag();
+    EXPECT_NE(NewMarkerTag(), first);
+}
+
 }  // namespace
 }  // namespace gtquery
